The accessibility tests mostly read an object once and stop there. A screen reader keeps reading while the game runs, so a name, place or check mark that is right at first and stale afterwards would go unnoticed. Extend the cases to cover later changes: a label whose caption changes a second time, a field letter that gets another character, falls further and is shown again after being hidden, a window given a new accessible name while minimised, and the level menu's check mark as it moves to each level. The existing checks stay.

The common weakness of these cases is that they look at a first state and rarely at what follows. aLabelIsNamedByItsCaptionAsItChanges sets the caption of Label4 to "12" and reads the name once, although its own title speaks of change. The level menu case reads the check marks as they stand when the program has just been shown. A screen reader may query an object, keep the QAccessibleInterface and query it again later, so the second answer matters as much as the first.

For the label, one more caption is enough. At present the only input is "12" and the only expected name is "12", so an interface that remembered the first text it was asked for would pass. With a second setCaption("7") and a second reading that must give "7", such an interface fails. Label::setCaption ignores an equal caption, so the second value has to differ from the first to exercise anything.

The letter on the field is the more delicate object, because its own widget stays hidden and its interface has to report it as shown at its place on the field. The present lines place it at left 300 and top 1500 twips and expect the offset 2 + 20, 2 + 100 pixels, which means 15 twips to a pixel inside a 2-pixel border. They then hide it and expect an invisible state and an empty rectangle. They do not move it after the first query, and they do not bring it back.

I therefore change the caption to "q" and the top to 1800 on the same interface. The left stays 300, so the expected offset becomes 2 + 20, 2 + 120. The expected size is taken from widget->size() after the caption has changed, because a different character may have a different width and I do not want to depend on the font. I build this rectangle once and reuse it after the letter is hidden and shown again, since hiding should not lose the place. A small step down also keeps the letter close to a position the case already relies on, so I need no assumption about how tall the field is.

For the window, the present lines clear the accessible name, set the caption to "Tappon", minimise the window and expect "Tappon". That covers the fallback to the caption. The opposite direction, a name given while the window is already minimised, is not covered there. Setting "Typing game" at that point must win over the caption, because Form documents the accessible name as what a screen reader calls the window whatever its caption shows. I do not add a check that clears the name again on a window that is up, because WindowTitle may send a caption past the toolkit's own copy, and that deserves a case of its own.

The check marks need the most new code. I want to read the checked names in two cases, so the loop over the menu's children moves into a small function, checkedItems, and the existing comparison with the initial level stays exactly as strict. The new case goes through the jibie array, checks one item and unchecks the others, and expects the menu to report just that item's name.

I set the marks through setChecked on the model and do not call jibie_Click. The handler probably does more than move the mark, and its rules belong to the tests of the game, while here the question is whether the toolkit's menu repeats what the model says. To find the expected child I look up the item's action among the menu's actions and take the child at that position, which avoids writing every level's caption into the test. This relies on the jibie items lying directly in the jb menu, which is very probably so; the case verifies that the position is not negative before using it.

One trap is a loop that proves nothing. With an empty array the new case would pass without a single comparison, and with one level no mark would move, so it first verifies that jibie holds more than one item. Each init builds a fresh program, so the marks, captions and names left behind by one case do not reach the next.

@@ -23,14 +23,27 @@
 using namespace tappon;
 using namespace tappon::testing;
 
+// The names of the menu's items that a screen reader finds checked, in menu order.
+static QStringList checkedItems(QAccessibleInterface& menu)
+{
+    QStringList checked;
+    for (int i = 0; i < menu.childCount(); ++i)
+        if (menu.child(i)->state().checked)
+            checked << menu.child(i)->text(QAccessible::Name);
+    return checked;
+}
+
 class AccessibilityTest : public QtProgramTest {
     Q_OBJECT
 
 private slots:
     void aLabelIsNamedByItsCaptionAsItChanges()
     {
-        static_cast<Label&>(program->main->form().find("Label4")).setCaption("12");
+        Label& label = static_cast<Label&>(program->main->form().find("Label4"));
+        label.setCaption("12");
         QCOMPARE(accessibleText(program->widget("Label4"), QAccessible::Name), QStringLiteral("12"));
+        label.setCaption("7");
+        QCOMPARE(accessibleText(program->widget("Label4"), QAccessible::Name), QStringLiteral("7"));
     }
 
     void aLetterDrawnByTheFieldIsReportedWhereTheFieldShowsIt()
@@ -49,9 +62,18 @@
         QVERIFY(!iface->state().invisible);
         QWidget* field = program->widget("Picture1");
         QCOMPARE(iface->rect(), QRect(field->mapToGlobal(QPoint(2 + 20, 2 + 100)), widget->size()));
+        // A reader that kept the interface follows the letter as it changes and falls.
+        letter.setCaption("q");
+        letter.setTop(1800);
+        const QRect fallen(field->mapToGlobal(QPoint(2 + 20, 2 + 120)), widget->size());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("q"));
+        QCOMPARE(iface->rect(), fallen);
         letter.setVisible(false);
         QVERIFY(iface->state().invisible);
         QVERIFY(iface->rect().isEmpty());
+        letter.setVisible(true);
+        QVERIFY(!iface->state().invisible);
+        QCOMPARE(iface->rect(), fallen);
     }
 
     void aWindowKeepsItsNameWhateverItsCaptionShows()
@@ -67,17 +89,31 @@
         window.showMinimized();
         QVERIFY(window.isMinimized());
         QCOMPARE(accessibleText(&window, QAccessible::Name), QStringLiteral("Tappon"));
+        // A name given while it is minimised counts at once, over the caption.
+        form.setAccessibleName("Typing game");
+        QCOMPARE(accessibleText(&window, QAccessible::Name), QStringLiteral("Typing game"));
     }
 
     void levelCheckMarksAreReadable()
     {
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(program->action("jb")->menu());
         QVERIFY(menu);
-        QStringList checked;
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->child(i)->state().checked)
-                checked << menu->child(i)->text(QAccessible::Name);
-        QCOMPARE(checked, QStringList{QStringLiteral(" 初 级(C)")});
+        QCOMPARE(checkedItems(*menu), QStringList{QStringLiteral(" 初 级(C)")});
+    }
+
+    void theCheckMarkIsReadOnWhicheverLevelCarriesIt()
+    {
+        QMenu* levels = program->action("jb")->menu();
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(levels);
+        QVERIFY(menu);
+        QVERIFY(program->main->jibie.size() > 1);
+        for (const auto& [index, level] : program->main->jibie) {
+            for (const auto& [other, item] : program->main->jibie)
+                item->setChecked(item == level);
+            const int place = static_cast<int>(levels->actions().indexOf(program->action("jibie", index)));
+            QVERIFY(place >= 0);
+            QCOMPARE(checkedItems(*menu), QStringList{menu->child(place)->text(QAccessible::Name)});
+        }
     }
 
     void theMessageBoxIsAnAlertNamedByItsTitle()
